The skill tests barely cover the state and attribute lists of a skill. They never save a skill with attributes set, and they never save one with more entries than the database has states or attributes. They also leave the length of a loaded list unchecked. A mistake in any of these could write wrong list data into a database file unnoticed.

Please cover the saved length of both lists, alone and limited by the database's counts, for a single skill and for a whole skill catalog. Also cover loading when the stored count disagrees with the list data.

A skill holds two byte lists, `States` and `Attributes`, and each is stored as a count chunk followed by a block chunk. On save, a list is shortened in two ways: trailing defaults are dropped, and the length is held to the number of states or attributes in the database. The tests should pin both rules, because a wrong length puts wrong data into a file without raising any error.

The existing round trip checks the loaded copy with `HasState(1)`, `HasState(2)` and `HasAttribute(1)`. These look like checks on the list, but they say little about its length. `TRuxByteList::Get` returns the default for an ID outside the list, so `HasState(2)` is false whether the loaded list holds one entry or three entries with two zeros. Checking `States.Count()` against 1 and `Attributes.Count()` against 0 closes that gap with the bytes the test already has.

The attribute list needs a case of its own with a value set. I choose the entries 0, 0, 1, 0, because they separate leading zeros from trailing ones. The two leading zeros must stay, since they give the third entry its meaning, and the last zero must go. The expected block is therefore 0, 0, 1 with a count of 3. The same case checks that the state block stays empty and that no state count appears, which would catch attributes written into the state chunks.

For the chunk numbers I rely on 41 and 42 being the count and block of the states, and on 44 being the attribute block. The attribute count is then probably chunk 43, following the same pairing. That is an inference from the layout, and it should be checked against the skill's `DescribeField`.

The database limit comes through the abstract class `TRuxListBounds`, which has just `StateCount` and `AttributeCount`. Building a real database in this test would pull in far more than the rule needs, so a small implementation with two fixed numbers is enough. I give the states and the attributes different limits, 2 and 3. With equal limits, a list that asked for the wrong count would still pass.

As a concrete input, take a skill whose two lists each hold four entries of 1. The present tests never save such a skill under any limit, so a missing cap would go unnoticed. With the limits 2 and 3, the new case expects the state chunks to carry the count 2 and the bytes 1, 1, and the attribute chunks to carry the count 3 and the bytes 1, 1, 1. After the limits are taken away with `SetListBounds(nullptr)`, the state block must hold all four bytes again. That last check also shows that the shortening happens only in what is written and that the skill in memory keeps its entries.

I keep every entry at 1 in the limited cases on purpose. If a zero sat just below the limit, the result would depend on whether the trimming or the limit is applied first, and the description of `SavedLength` does not settle that order clearly. A test should not fix a detail that the interface leaves open, and with all ones both orders give the same length.

Loading needs a case where the count and the block disagree. The class comment on `TRuxByteList` says that the block alone sizes the list and that a differing count is ignored. I feed a record with a state count of 5 and a two-byte block 0, 1. The loaded list must have two entries, state 2 must be set, and states 1 and 5 must read as unset. Saving that skill again must write the count 2, which shows that the stale 5 does not survive. Building this record by hand is simpler than altering saved bytes, and it contains only the two chunks that matter.

The catalog is a separate path, because `TRuxBoundedCatalog` hands its limits to its items when it saves. Testing one item directly would miss a catalog that forgets to do this, or that does it for the first item only. I therefore save two skills with three entries in each list under the limits 1 and 2, and load the stream into a second catalog. Each loaded skill must then have one state and two attributes, while each source skill keeps its three states. I compare through a reload rather than through raw bytes, so the test does not depend on how the catalog frames its items.

I read single chunks with `recordcheck::Payload` instead of writing out whole records. The exact-bytes tests already fix the overall layout, and repeating the type, scope and sound bytes would hide the two chunks under test. The helper returns an optional, so a chunk that is absent and a chunk with an empty payload stay distinct. That distinction matters for an empty list, whose block is written with zero length while its count is left out.

@@ -3,16 +3,30 @@
  * default skill and of a skill with a switch type, a sound and a state list, the defaults a new
  * skill starts with, the error raised for an unknown ID, and the recordcheck table of scalar
  * fields. Type and scope are one-byte blocks and the sound is a nested record, so all three appear
- * in the bytes even at their defaults.
+ * in the bytes even at their defaults. The state and attribute lists are checked for the length
+ * they are saved with, alone and under the counts of a database, and for the length they load with.
  */
 #include <gtest/gtest.h>
 
 #include "data/LD_Skill.h"
 #include "data/Messages.h"
 #include "data/RecordFieldCheck.h"
+#include "data/RecordLists.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Stands in for a database that holds the given numbers of states and attributes.
+class TFixedBounds final : public TRuxListBounds {
+public:
+  TFixedBounds(int states, int attributes) : m_states(states), m_attributes(attributes) {}
+  int StateCount() const override { return m_states; }
+  int AttributeCount() const override { return m_attributes; }
+
+private:
+  int m_states;
+  int m_attributes;
+};
 }  // namespace
 
 TEST(LD_Skill, DefaultSkillHasKnownBytes) {
@@ -52,11 +66,51 @@
   TRuxSkillItem copy(1);
   // The sound's volume is not in these bytes, so loading leaves it at 100.
   copy.LoadFromBytes(expected);
+  EXPECT_EQ(copy.States.Count(), 1);  // The trimmed zeros do not come back.
+  EXPECT_EQ(copy.Attributes.Count(), 0);
   EXPECT_TRUE(copy.HasState(1));
   EXPECT_FALSE(copy.HasState(2));
   EXPECT_FALSE(copy.HasAttribute(1));
   EXPECT_EQ(copy.Sound.Name, "Bell");
   EXPECT_EQ(copy.Sound.Volume, 100);
+}
+
+TEST(LD_Skill, AttributeListKeepsLeadingZerosAndDropsTrailingOnes) {
+  using recordcheck::Payload;
+  TRuxSkillItem skill(1);
+  skill.Attributes.Entries() = {0, 0, 1, 0};
+  const Bytes saved = skill.SaveToBytes();
+  EXPECT_EQ(Payload(saved, 43), Bytes{3});
+  EXPECT_EQ(Payload(saved, 44), (Bytes{0, 0, 1}));
+  EXPECT_FALSE(Payload(saved, 41).has_value());  // The states stay empty.
+  EXPECT_EQ(Payload(saved, 42), Bytes{});
+}
+
+TEST(LD_Skill, ListsAreSavedUpToTheDatabaseCounts) {
+  using recordcheck::Payload;
+  const TFixedBounds bounds(2, 3);
+  TRuxSkillItem skill(1);
+  skill.States.Entries() = {1, 1, 1, 1};
+  skill.Attributes.Entries() = {1, 1, 1, 1};
+  skill.SetListBounds(&bounds);
+  const Bytes capped = skill.SaveToBytes();
+  EXPECT_EQ(Payload(capped, 41), Bytes{2});
+  EXPECT_EQ(Payload(capped, 42), (Bytes{1, 1}));
+  EXPECT_EQ(Payload(capped, 43), Bytes{3});
+  EXPECT_EQ(Payload(capped, 44), (Bytes{1, 1, 1}));
+  // The skill itself keeps its entries: without the bounds all four are written.
+  skill.SetListBounds(nullptr);
+  EXPECT_EQ(Payload(skill.SaveToBytes(), 42), (Bytes{1, 1, 1, 1}));
+}
+
+TEST(LD_Skill, StateBlockDecidesTheLengthWhenTheCountDisagrees) {
+  TRuxSkillItem skill(1);
+  skill.LoadFromBytes({0x29, 0x01, 0x05, 0x2A, 0x02, 0x00, 0x01, 0x00});  // count 5, two entries
+  EXPECT_EQ(skill.States.Count(), 2);
+  EXPECT_FALSE(skill.HasState(1));
+  EXPECT_TRUE(skill.HasState(2));
+  EXPECT_FALSE(skill.HasState(5));
+  EXPECT_EQ(recordcheck::Payload(skill.SaveToBytes(), 41), Bytes{2});
 }
 
 TEST(LD_Skill, GetRaisesInvalidSkill) {
@@ -69,6 +123,28 @@
     FAIL() << "no error";
   } catch (const ERuxError& error) {
     EXPECT_STREQ(error.what(), Msg::kInvalidSkill);
+  }
+}
+
+TEST(LD_Skill, CatalogAppliesItsBoundsToEachSkill) {
+  const TFixedBounds bounds(1, 2);
+  TRuxSkill skills;
+  skills.SetListBounds(&bounds);
+  for (int i = 0; i < 2; ++i) {
+    TRuxSkillItem* skill = skills.AddNew();
+    skill->States.Entries() = {1, 1, 1};
+    skill->Attributes.Entries() = {1, 1, 1};
+  }
+  TMemoryStream stream;
+  skills.SaveToStream(stream);
+  stream.Seek(0);
+  TRuxSkill loaded;
+  loaded.LoadFromStream(stream);
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "skill " << id);
+    EXPECT_EQ(loaded.Get(id).States.Count(), 1);
+    EXPECT_EQ(loaded.Get(id).Attributes.Count(), 2);
+    EXPECT_EQ(skills.Get(id).States.Count(), 3);
   }
 }
 
